Setting up and running the bloom chain leaks GL state into the rest of the renderer. Creating the chain leaves its smallest level bound as the framebuffer and as the active unit's 2D texture. A run leaves the constant-alpha blend function, blend equation and blend colour behind, so a later pass that only enables blending mixes with the bloom's weight. Creation should give back the framebuffer and texture bindings it found, and a run should give back the blend function, equation and colour. The glow must not change, and a run must still end with level 0's framebuffer bound, its viewport set and blending off.

The bloom chain touches global GL state in two places, and in both it leaves more behind than its callers are told about. createBloomChain binds a framebuffer for each level and has createLevelTexture bind a new texture on whichever unit is active. runBloomChain sets the blend equation, colour and function for the upward draws, and afterwards only disables GL_BLEND. GL keeps all of these values until somebody overwrites them.

Creation is the simpler case. After the loop, the smallest level is still the bound framebuffer, and its texture is still the GL_TEXTURE_2D binding of the active unit. FrameTargets creates the chain only when the bloom quality is Chain and otherwise takes an empty BloomChainTargets, so the bindings after its construction depend on a quality setting. That also tells me that no caller can sensibly rely on the leftover: with any other bloom quality, this code never makes those bindings.

Take a 1920 by 1080 scene, with framebuffer 0 bound and texture 7 on the active unit. Suppose that GL hands out framebuffers 4, 5, 6 and textures 9, 10, 11 for the levels of 960x540, 480x270 and 240x135. Today createBloomChain returns with framebuffer 6 and texture 11 bound, so a draw that expects the window would land in the 240x135 level. With the bindings saved at the start and restored on return, the caller gets framebuffer 0 and texture 7 back.

The run has the subtler leak. Disabling GL_BLEND hides the changed function until another pass enables blending again. A pass that relies on a blend function set once at start-up would then get GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA with a constant of BloomChainUpWeight. Whether such a pass exists today still has to be checked, but the run should not make correct drawing elsewhere depend on every pass setting the function again.

Some numbers show how wrong that looks. Assume the program has set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a HUD quad writes a white texel with alpha 0 over a background of 0.2. The correct result is 0.2, because the texel is transparent. After a run, the present code yields 0.55 times 1 plus 0.45 times 0.2, which is 0.64, so a transparent texel becomes a bright patch. Once the function is restored, the result is 0.2 again.

I will use two small scoped classes in the anonymous namespace, because FilledPolygons already handles the polygon mode in this way at the top of runBloomChain. SavedBindings queries the bindings in its constructor and restores them in its destructor. UpwardBlend saves the blend setup, turns blending on with the chain's weights, and undoes both when its scope closes. It lives in a block around the upward loop, so the blend setup is gone before glBindVertexArray(0) runs.

The obvious alternative is to reset everything to GL's defaults, without any query. That is cheaper, but it replaces one surprise with another: a caller that had set GL_SRC_ALPHA blending would find GL_ONE and GL_ZERO instead. Asking callers to set their own state before every pass would spread the burden over code that has nothing to do with bloom. The price of restoring is seven glGet calls per run, on top of the one that FilledPolygons already makes, and I accept that for one bloom pass per frame.

The details of what gets saved matter. Binding GL_FRAMEBUFFER replaces both the draw and the read binding, and the caller may have had different ones, so SavedBindings stores and restores them separately. The blend function and equation can differ between colour and alpha, so UpwardBlend reads the RGB and alpha values individually and writes them back with the Separate calls. If a caller uses different blend functions per draw buffer, only the values of buffer 0 come back, for all buffers. The plain glBlendFunc call already overwrites every buffer today, so this case gets no worse.

Recreating the targets deserves a thought, because restoring a deleted name would be an error. destroyBloomChain deletes the textures and framebuffers, and GL resets a binding of the current context to 0 when the bound object is deleted. If creation follows, SavedBindings therefore reads 0 or a live name. I will say so in the comment there, as the restore depends on it. The incomplete-level path needs nothing extra, since the destructor runs on return whatever the complete flag says.

Some state must deliberately stay as a run leaves it. The header promises that level 0's framebuffer is bound, that its viewport is set and that blending is off, so SavedBindings has no place in runBloomChain. UpwardBlend always ends with glDisable(GL_BLEND) instead of restoring the enable flag, which keeps that promise. The depth test also stays disabled, because the full-screen passes that follow probably count on it, and turning it back on could change the frame.

The image itself stays the same. The equation is still GL_FUNC_ADD, the constant is still BloomChainUpWeight, and the loop still starts at BloomChainLevels - 2 and ends at level 0. With three levels, level 0 still ends as 0.45 of itself, 0.2475 of level 1 and 0.3025 of level 2. The comment that explains this sum moves next to the glBlendFunc call in UpwardBlend, since it describes the factors set there.

A test should bind distinct draw and read framebuffers and a texture, call createBloomChain, and check that all three bindings are unchanged. A second one should set separate colour and alpha factors, separate equations and a blend colour, call runBloomChain, and compare every value afterwards. That test should also check that GL_BLEND is off even if it was on before, and that level 0's framebuffer is still bound. The existing PostProcessGLTest creates, runs and destroys a chain, so it is a natural place for both.

@@ -3,6 +3,8 @@
  * each texture with a framebuffer, and a run draws a quad into one level while sampling its
  * neighbour, first downwards, then upwards with blending. No draw samples the texture it writes.
  * The targets own GL names, so creation, runs and destruction need the same GL context.
+ * Creation puts back the framebuffer and texture bindings it replaces, a run puts back the blend
+ * function, equation and colour.
  */
 #include "render/BloomChain.h"
 
@@ -15,7 +17,33 @@
 
 namespace {
 
-// Linear filtering: the down and up passes merge texels in each fetch.
+// Puts the framebuffer bindings and the active unit's 2D texture back at the end of its lifetime.
+// Draw and read framebuffers are kept apart, as binding GL_FRAMEBUFFER replaces both.
+class SavedBindings {
+public:
+    SavedBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~SavedBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+// Linear filtering: the down and up passes merge texels in each fetch. The new texture stays
+// bound on the active unit.
 GLuint createLevelTexture(int width, int height)
 {
     GLuint texture = 0;
@@ -38,11 +66,51 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// Blends each draw of its lifetime into the level by BloomChainUpWeight. Ends with blending off
+// and the earlier function, equation and colour back, for passes that only enable blending.
+class UpwardBlend {
+public:
+    UpwardBlend()
+    {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        glGetFloatv(GL_BLEND_COLOR, color_);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendColor(0.0f, 0.0f, 0.0f, BloomChainUpWeight);
+        // Each upward draw keeps 0.45 of the level and adds 0.55 of the smaller one. With three
+        // levels, level 0 ends as 0.45 of itself, 0.2475 of level 1 and 0.3025 of level 2, which
+        // sum to 1, so overall brightness holds.
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
+    ~UpwardBlend()
+    {
+        glDisable(GL_BLEND);
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(destinationRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+        glBlendColor(color_[0], color_[1], color_[2], color_[3]);
+    }
+    UpwardBlend(const UpwardBlend&) = delete;
+    UpwardBlend& operator=(const UpwardBlend&) = delete;
+
+private:
+    GLint equationRgb_ = GL_FUNC_ADD, equationAlpha_ = GL_FUNC_ADD;
+    GLint sourceRgb_ = GL_ONE, destinationRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE, destinationAlpha_ = GL_ZERO;
+    GLfloat color_[4] = {};
+};
+
 } // namespace
 
 BloomChainTargets createBloomChain(int sceneWidth, int sceneHeight)
 {
     BloomChainTargets chain;
+    const SavedBindings bindings;
     glGenFramebuffers(BloomChainLevels, chain.framebuffers);
     chain.complete = true;
     int width = sceneWidth;
@@ -54,6 +122,7 @@
         height = std::max(1, (height + 1) / 2);
         chain.widths[level] = width;
         chain.heights[level] = height;
+        // SavedBindings undoes this bind and the one in createLevelTexture on return.
         glBindFramebuffer(GL_FRAMEBUFFER, chain.framebuffers[level]);
         chain.textures[level] = createLevelTexture(width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, chain.textures[level], 0);
@@ -70,6 +139,8 @@
 
 void destroyBloomChain(BloomChainTargets& chain)
 {
+    // GL turns a binding of a deleted name into 0, so a createBloomChain that follows never saves
+    // and restores a dead one.
     glDeleteTextures(BloomChainLevels, chain.textures);
     glDeleteFramebuffers(BloomChainLevels, chain.framebuffers);
     // Zeroed names make a second call harmless, since GL ignores name 0 when deleting.
@@ -81,6 +152,7 @@
 {
     const FilledPolygons filled;
     glActiveTexture(GL_TEXTURE0);
+    // Depth test and blending both stay off after the run.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     programs.firstDown.use();
@@ -90,16 +162,11 @@
         drawLevel(chain, level, chain.textures[level - 1], quadVao);
 
     programs.up.use();
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendColor(0.0f, 0.0f, 0.0f, BloomChainUpWeight);
-    // Each upward draw keeps 0.45 of the level and adds 0.55 of the smaller one. With three
-    // levels, level 0 ends as 0.45 of itself, 0.2475 of level 1 and 0.3025 of level 2, which sum
-    // to 1, so overall brightness holds.
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-    // Starts at the second smallest level, as the smallest has nothing below it to blend in.
-    for (int level = BloomChainLevels - 2; level >= 0; --level)
-        drawLevel(chain, level, chain.textures[level + 1], quadVao);
-    glDisable(GL_BLEND);
+    {
+        const UpwardBlend blend;
+        // Starts at the second smallest level, as the smallest has nothing below it to blend in.
+        for (int level = BloomChainLevels - 2; level >= 0; --level)
+            drawLevel(chain, level, chain.textures[level + 1], quadVao);
+    }
     glBindVertexArray(0);
 }
